The tests for the advanced settings values leave gaps that a positional mistake could slip through. The port parser is only tried with the text under test in the USB2 edit, so a wrong name or slot for another edit goes unnoticed. The settings reader is not shown stopping at usb0, usb1 or usb2. The check that refused text sets no field looks at only four fields. Please cover each port edit, those three stops, every field after a refusal, and objects lacking the first field a reader needs. Existing checks must keep their strength.

The values on this page are mostly positional. ParseUsbPorts takes four texts and returns four integers, and its error message carries the index of the edit it refuses. The reader goes through a fixed order of fields and stops at the first one it cannot use. A mistake in such code is typically a wrong index or a swapped slot, so the tests should vary the position as well as the text. At present they vary almost only the text.

In the port test, the text always goes into the array {"1", "2", text, "4"}, and the expected message is written with a literal USB2. A parser that put USB2 into its message for every edit would pass. So would one that refused 65536 in the third edit but let it through in the first. The user would then be sent to the wrong control, or a bad port would be accepted.

Take the text "91a". Under the present lines it is tried once, in the third edit, and the expected message is "USB2 port number '91a' is not a valid integer". Under the new lines it is tried four times, and the expected messages begin with USB0, USB1, USB2 and USB3 in turn. The third of these is the same check as today, so nothing that is pinned now is lost.

The accepted texts work the same way. " 9100 " in the third edit gives {1, 2, 9100, 4} today. With the position varied, the same text in the first edit must give {9100, 2, 3, 4}, and in the last edit {1, 2, 3, 9100}. I use the ports 1 to 4 as the surrounding good values, because each slot then has its own number and a swap shows up in the comparison.

Wrapping the existing try blocks in another loop would work, but both blocks do the same job and would become deeply nested. I prefer one small helper that returns the message a text is refused with, and another that builds the four edits. If the parser accepts a text it should refuse, the first helper returns "accepted". That can never equal the expected message, so the check still fails, just as ADD_FAILURE makes it fail now. Only util::AppError is caught, so any other exception type still fails the test.

The expected message needs two substitutions, the index and the text. Chained arg calls are safe here: the first replaces %1 with a single digit, the second replaces %2, and none of the tried texts contains a percent sign. The empty text still gives two adjacent quotes in the message, as it does now.

The limits of int32 are also tested on one side only. "2147483648" is refused as not an integer, and "2147483647" parses and is refused as out of range. The header promises a decimal integer with a sign allowed, within 32 bits, so the negative side should behave the same way. "-2147483649" belongs with the texts that do not parse, and "-2147483648" belongs with the whole numbers outside 1..65535. A lone "-" goes beside the lone "+" that is already there.

For ReadAdvancedSettings, the stopping cases end after no field, the print mode, the heartbeat, the eth0 MAC and usb2. No case stops at usb0, usb1 or usb2 itself. The four ports are probably read in a loop, but the test should not rely on that. I want one stop at each of these three, and each with a different kind of unusable value: a null port, a missing object and a list where the port should be.

The header of the JSON reading code supports all three expectations. Turning a null value into text is an error, reading a value from nothing is an error, and so is reading one from a list. Each is raised as JsonError. For example, when usb2 becomes {"port":[3]}, the last filled control is edt_usb1: slots 0 to 5 must hold their values, and edt_usb2 and edt_usb3 must still read "old".

One combination deserves a case of its own, namely a box with one Ethernet port whose usb0 is unusable. Here eth1 is skipped without stopping, and the very next field does stop. With eth1 removed and usb0 set to null, eth1Mac and all four ports must stay unread, while the first three fields are filled. The table can already express this, because lastFilled can be edt_eth1_mac while the expected value in that slot is "old".

AdvancedSettings also holds usbPaths, which come from a different reply and a different reader. The settings reader is documented to read only the modes, the MACs and the ports. I therefore check in every case that it leaves the four paths unset, so that a port stored in the wrong array is caught even when the ports themselves look right.

The last test has a comment saying that no field may be set, yet its EXPECT_FALSE covers only printMode, eth0Mac, usbPorts[0] and usbPaths[0]. The struct has twelve fields. A reader that set heartbeat from a default before it threw would pass today, and the window would then change a control after a failed read. Counting the filled fields and expecting 0 closes this. It also keeps the four present conditions, since any one of them being set makes the count non-zero. I extend the refused texts with null, a bare number and an object that is cut off, because none of these is a JSON object either.

A valid object that lacks the first required field is a separate situation, so it gets its own test. "{}" must stop both readers before anything is stored. So must an object that has heartbeat and usb1 to usb3 but neither printmode nor usb0. The second text matters because it offers later fields that a reader ignoring the order might pick up. This relies only on the documented rule that all four paths are required. I do not assume how a path is written inside a usb object. Cases that read a path successfully would need that shape, which still has to be checked against the reader.

Production behaviour does not change, and every expectation comes from the declared contract or from a message that is already pinned. The comment that says each text goes into the third edit becomes false, so it has to describe all four edits. The helper returns std::array by value, so I also include the array header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 
 #include "settings/AdvancedValues.h"
 #include "util/ErrorReport.h"
@@ -17,7 +18,24 @@
 using settings::ParseUsbPorts;
 using settings::ReadAdvancedSettings;
 
-// Each text goes into the third edit, index 2, so every message names USB2. Surrounding spaces and
+// The good ports 1 to 4, with text put into the given edit instead.
+static std::array<QString, 4> PortEdits(int edit, const QString &text) {
+  std::array<QString, 4> edits = {"1", "2", "3", "4"};
+  edits[edit] = text;
+  return edits;
+}
+
+// The message that refuses text in the given edit, or "accepted" when nothing is thrown.
+static QString PortRefusal(int edit, const QString &text) {
+  try {
+    ParseUsbPorts(PortEdits(edit, text));
+  } catch (const util::AppError &e) {
+    return QString::fromStdString(e.what());
+  }
+  return QStringLiteral("accepted");
+}
+
+// Each text goes into every edit in turn; its message must name that edit. Surrounding spaces and
 // a leading plus are accepted. Hex, inner spaces, full-width digits and values beyond int32 are
 // refused as not an integer. For example, "2147483648" fails to parse, while "2147483647" parses
 // and is then refused as out of range.
@@ -30,33 +48,30 @@
       {"9100", true, 9100},     {" 9100 ", true, 9100}, {"+7", true, 7},     {"1", true, 1},
       {"65535", true, 65535},   {"91a", false, 0},      {"", false, 0},      {" ", false, 0},
       {"2147483648", false, 0}, {"0x10", false, 0},     {"9 100", false, 0}, {"+", false, 0},
+      {"-2147483649", false, 0}, {"-", false, 0},
       {"９１００", false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
-    if (c.ok) {
-      // The case under test in the third edit, good ports around it.
-      EXPECT_EQ(ParseUsbPorts({"1", "2", text, "4"}), (std::array<int32_t, 4>{1, 2, c.value, 4}));
-    } else {
-      // A try block is used instead of EXPECT_THROW, which could not compare the message text.
-      try {
-        ParseUsbPorts({"1", "2", text, "4"});
-        ADD_FAILURE() << "accepted";
-      } catch (const util::AppError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("USB2 port number '%1' is not a valid integer").arg(text));
+    for (int edit = 0; edit < 4; ++edit) {
+      SCOPED_TRACE(::testing::Message() << "edit " << edit);
+      if (c.ok) {
+        // The case under test in this edit, good ports around it.
+        std::array<int32_t, 4> expected = {1, 2, 3, 4};
+        expected[edit] = c.value;
+        EXPECT_EQ(ParseUsbPorts(PortEdits(edit, text)), expected);
+      } else {
+        EXPECT_EQ(PortRefusal(edit, text),
+                  QStringLiteral("USB%1 port number '%2' is not a valid integer").arg(edit).arg(text));
       }
     }
   }
   // Whole numbers outside the TCP ports: refused with the range the fleet and ruze3-cli give.
-  for (const char *outside : {"0", "-1", "65536", "2147483647"}) {
-    try {
-      ParseUsbPorts({"1", "2", QString::fromUtf8(outside), "4"});
-      ADD_FAILURE() << outside << " accepted";
-    } catch (const util::AppError &e) {
-      EXPECT_EQ(QString::fromStdString(e.what()),
-                QStringLiteral("USB2 port number %1 is outside 1..65535").arg(outside));
+  for (const char *outside : {"0", "-1", "65536", "2147483647", "-2147483648"}) {
+    for (int edit = 0; edit < 4; ++edit) {
+      EXPECT_EQ(PortRefusal(edit, QString::fromUtf8(outside)),
+                QStringLiteral("USB%1 port number %2 is outside 1..65535").arg(edit).arg(outside));
     }
   }
 }
@@ -80,6 +95,12 @@
       {QStringLiteral(R"("heartbeat":1)"), QStringLiteral(R"("heartbeat":"on")"), true, "cbb_tran_mode"},
       {QStringLiteral(R"({"mac":"m0"})"), QStringLiteral(R"("m0")"), true, "cbb_heartbeat"},
       {QStringLiteral(R"({"mac":"m1"})"), QStringLiteral("{}"), true, "edt_eth0_mac"},
+      {QStringLiteral(R"("usb0":{"port":"1"})"), QStringLiteral(R"("usb0":{"port":null})"), true, "edt_eth1_mac"},
+      // One Ethernet port: eth1 is passed over, then usb0 stops the reader.
+      {QStringLiteral(R"("eth1":{"mac":"m1"},"usb0":{"port":"1"})"), QStringLiteral(R"("usb0":null)"), true,
+       "edt_eth1_mac"},
+      {QStringLiteral(R"("usb1":{"port":"2"},)"), {}, true, "edt_usb0"},
+      {QStringLiteral(R"("usb2":{"port":3})"), QStringLiteral(R"("usb2":{"port":[3]})"), true, "edt_usb1"},
       {QStringLiteral(R"("usb3":{"port":"4"})"), QStringLiteral(R"("usb9":{})"), true, "edt_usb2"},
   };
   const QStringList order = {"cbb_tran_mode", "cbb_heartbeat", "edt_eth0_mac", "edt_eth1_mac",
@@ -116,17 +137,41 @@
           << name.toStdString();
       if (name == c.lastFilled) filled = false;
     }
+    // The paths come from another reply, so this reader must leave them all unset.
+    for (const auto &path : v.usbPaths) EXPECT_FALSE(path.has_value());
   }
 }
 
-// Empty text, non-JSON, a JSON array and a bare JSON string must all throw from both readers, and
-// no field of v may be set.
+// How many of the fields of v hold a value, the ports and the paths counted one by one.
+static int FilledCount(const AdvancedSettings &v) {
+  int count = 0;
+  for (bool filled : {v.printMode.has_value(), v.heartbeat.has_value(), v.eth0Mac.has_value(), v.eth1Mac.has_value()})
+    count += filled ? 1 : 0;
+  for (const auto &port : v.usbPorts) count += port ? 1 : 0;
+  for (const auto &path : v.usbPaths) count += path ? 1 : 0;
+  return count;
+}
+
+// Empty text, non-JSON, an object cut off short, and a bare JSON array, string, null or number must
+// all throw from both readers, and no field of v may be set.
 TEST(AdvancedValues, ReadersRefuseTextThatIsNotAnObject) {
-  for (const char *text : {"", "garbage", "[1,2]", "\"usb0\""}) {
+  for (const char *text : {"", "garbage", "[1,2]", "\"usb0\"", "null", "7", "{\"printmode\":\"2\","}) {
     SCOPED_TRACE(text);
     AdvancedSettings v;
     EXPECT_THROW(ReadAdvancedSettings(QString::fromUtf8(text), v), util::json::JsonError);
     EXPECT_THROW(settings::ReadUsbPaths(QString::fromUtf8(text), v), util::json::JsonError);
-    EXPECT_FALSE(v.printMode || v.eth0Mac || v.usbPorts[0] || v.usbPaths[0]);
+    EXPECT_EQ(FilledCount(v), 0);
   }
 }
+
+// Both objects lack printmode and usb0, the first field of each reader. The later fields in the
+// second one must not be picked up.
+TEST(AdvancedValues, ReadersFillNothingWithoutTheirFirstField) {
+  for (const char *text : {"{}", R"({"heartbeat":1,"usb1":{},"usb2":{},"usb3":{}})"}) {
+    SCOPED_TRACE(text);
+    AdvancedSettings v;
+    EXPECT_THROW(ReadAdvancedSettings(QString::fromUtf8(text), v), util::json::JsonError);
+    EXPECT_THROW(settings::ReadUsbPaths(QString::fromUtf8(text), v), util::json::JsonError);
+    EXPECT_EQ(FilledCount(v), 0);
+  }
+}
